When the save question of a new project is answered with Cancel, the new-project test command only checks that the application is back in the disc layout. A command that ignored Cancel and threw away unsaved work would still pass. After Cancel, the test should confirm that an unsaved project keeps its number of tracks and sides and still counts as unsaved, unless an error test is active or a queued load replaced the project meanwhile. Starting a new project by event (mode 2) asks no question, so its result should be checked even while the stored answer is Cancel.

The final part of `execute` verifies that the state is `DiscLayout` and then returns early if `isNewProjectSaveAnswerCancel(helper)` or `helper.isErrorTestActive()` is true. For an injected error that is sensible, because the contents are then unpredictable. For Cancel it gives away the one thing worth testing: Cancel exists to protect unsaved work, and nothing here looks at that work afterwards.

Take an unsaved project with five tracks on two sides and the answer Cancel. If the command wrongly emptied the project, the machine would still end in `DiscLayout`, so the present lines pass. With the counts taken before the command, the same fault gives zero tracks against an expected five, and the check on the tracks fails with both numbers in its text. A command that respects Cancel leaves five tracks, two sides and an unsaved project, and passes.

The early return has a second fault: it looks at the stored answer without looking at the mode. Mode 2 posts the `NewProject` event, and only the command path asks the save question. With mode 2 and a stored Cancel, the present code therefore skips the checks for zero tracks, one side and a saved project, although a new project was made. I decide once, before the mode is evaluated, whether this run is a cancelled one, and mode 2 never is. That run then gets the same content checks as with any other answer. The single decision also keeps the wait and the checks from reading the answer at different moments.

The comparison needs a condition on the project itself. The save question probably appears only for a project with unsaved changes, so a saved project may rightly be replaced even while the mock holds Cancel. I therefore remember the counts only if `isProjectSaved()` is false before the command runs. For a saved project the cancelled path checks the state alone, as it does now. An optional value expresses this well, because it is empty exactly when there is nothing to compare.

A queued load is the other case that must not cause a false failure. The comment on the non-cancelled wait says that a new project can be held back behind a queued load, and the same load could finish during a cancelled run and replace the tracks legitimately. The transition count is already read before the command, so I can ask `hasEventMovedMachine` whether `LoadProject` has moved the machine since that mark, and drop the remembered counts if it has. Waiting for all queued work before the command would also avoid the confusion, but it would remove the overlap of load and new project from the test.

Timing matters as well. `executeCommand` returns before the command has run, so the present wait for the disc layout can succeed at once, while the old state still holds. A comparison made at that point would prove little. I wait for the pending messages twice: the first wait should end after the command has run, and the second after any event that the command posted has reached the state machine. Then I wait until the machine is idle and finally for the disc layout. This relies on the command probably travelling through the same message queue as those messages, which still has to be checked. If it does not, the check may miss a fault, but it does not fail a correct program.

I compare three things: tracks, sides and the unsaved flag. The counts alone are not enough, because an unsaved project with no tracks and one side has the same counts as a new one. A new project counts as saved, though, so the flag tells the two apart. Using `hasEventMovedMachine` for `NewProject` instead would be shorter, but it would miss a command that changed the project without going through the event.

The order of the checks stays: the state first, then the contents. An active error test still ends the run after the state check, for cancelled and other runs alike. The path that waits for a real new project keeps its wait and its mark, and I take the counts only for a cancelled run, so no extra project lock delays the others.

Four situations are worth pinning down in a test: an unsaved project with several tracks under Cancel, an unsaved but empty one under Cancel, a saved project under Cancel, and mode 2 with Cancel stored. The first two should keep their contents and stay unsaved, the third should be judged by its state alone, and the last should end with zero tracks, one side and a saved project. The opening comment of the file has to follow, since the answer now matters to the command path only.

@@ -1,8 +1,8 @@
 /*
  * Waits for the disc layout, starts a new project by event or by application command, waits for
  * that to end and checks first the state, then the contents. The save answer held by the user
- * interaction mock steers both the wait of the command path and the checks, since after Cancel no
- * new project is expected.
+ * interaction mock steers the wait and the checks of the command path: after Cancel an unsaved
+ * project has to be kept. The event asks no question, so the answer plays no part there.
  */
 #include "Test/AutomatedTest/TestCommands/VxTestCommandNewProject.h"
 
@@ -15,6 +15,7 @@
 #include "UserInterface/Command/VxCommandIdentifier.h"
 #include "UserInterface/Common/VxIUserInteraction.h"
 
+#include <optional>
 #include <string>
 
 namespace VX::Test::AutomatedTest
@@ -30,6 +31,32 @@
     auto* mock = testManager != nullptr ? testManager->getUserInteractionMock() : nullptr;
     return mock != nullptr && mock->getSaveProjectAnswer() == static_cast<int>(UI::VxUserResponse::Cancel);
 }
+
+struct ProjectContents
+{
+    int tracks;
+    int sides;
+};
+
+// The first wait lets the command run, the second lets an event it may have sent reach the state
+// machine; only then does an idle machine tell that the command is through.
+bool waitForCancelledCommand(VxAutomatedTestHelper& helper)
+{
+    return helper.waitForPendingMessages() && helper.waitForPendingMessages() &&
+           helper.waitUntilStateMachineIdle() && helper.waitForDiscLayout();
+}
+
+// A new project counts as saved, so the last check also tells an empty unsaved project from a new one.
+void verifyProjectKept(VxAutomatedTestHelper& helper, const ProjectContents& before)
+{
+    const int tracks = helper.getNumFilesOfAllSides();
+    Util::VxTestVerify::verify(tracks == before.tracks, "tracks after a cancelled new project",
+                               std::to_string(before.tracks), std::to_string(tracks));
+    const int sides = helper.getNumSides();
+    Util::VxTestVerify::verify(sides == before.sides, "sides after a cancelled new project",
+                               std::to_string(before.sides), std::to_string(sides));
+    Util::VxTestVerify::verify(!helper.isProjectSaved(), "project stays unsaved after a cancelled new project");
+}
 } // namespace
 
 void VxTestCommandNewProject::execute(int mode)
@@ -39,6 +66,9 @@
     auto& helper = getHelper();
     if (!helper.waitForDiscLayout())
         return;
+    // Only the command asks the save question.
+    const bool cancelled = mode != 2 && isNewProjectSaveAnswerCancel(helper);
+    std::optional<ProjectContents> contentsToKeep;
     if (mode == 2)
     {
         if (!helper.sendEventAndWaitForEnd<VxEvent<static_cast<int>(EventId::NewProject)>>(EventId::NewProject))
@@ -49,12 +79,18 @@
         // Read before the command runs, so that even a new project that ends at once lies after
         // this mark.
         const auto transitionsBefore = helper.getTransitionCount();
+        // A saved project may be replaced without a question, so only unsaved contents are compared.
+        if (cancelled && !helper.isProjectSaved())
+            contentsToKeep = ProjectContents{helper.getNumFilesOfAllSides(), helper.getNumSides()};
         helper.executeCommand(UI::VxCommandIdentifier::ProjectNew);
-        if (isNewProjectSaveAnswerCancel(helper))
+        if (cancelled)
         {
-            // After Cancel there is no NewProject event to wait for, only the disc layout.
-            if (!helper.waitForDiscLayout())
+            // After Cancel there is no NewProject event to wait for.
+            if (!waitForCancelledCommand(helper))
                 return;
+            // A queued load that ran meanwhile has rightly replaced the contents.
+            if (helper.hasEventMovedMachine(EventId::LoadProject, transitionsBefore))
+                contentsToKeep.reset();
         }
         // A new project held back behind a queued load runs and ends within a step of a poll for the last
         // event, so the wait follows the transitions instead.
@@ -65,10 +101,16 @@
     Util::VxTestVerify::verify(state == StateId::DiscLayout, "state after a new project",
                                StateMachineClient::getStateName(StateId::DiscLayout),
                                StateMachineClient::getStateName(state));
-    // The state has to be right in any case, but after Cancel or an injected error the former
-    // tracks and sides may still be there.
-    if (isNewProjectSaveAnswerCancel(helper) || helper.isErrorTestActive())
+    // The state has to be right in any case, but after an injected error the former tracks and
+    // sides may still be there.
+    if (helper.isErrorTestActive())
         return;
+    if (cancelled)
+    {
+        if (contentsToKeep)
+            verifyProjectKept(helper, *contentsToKeep);
+        return;
+    }
     const int tracks = helper.getNumFilesOfAllSides();
     Util::VxTestVerify::verify(tracks == 0, "tracks of a new project", "0", std::to_string(tracks));
     const int sides = helper.getNumSides();
